The graph panel can only be zoomed by the operator through its right-click menu, so several zoom steps mean opening that menu again and again. Let the operator zoom by turning the mouse wheel over the panel with Ctrl held, using the menu's step sizes. Such turns should no longer scroll anything around the panel, and should stop quietly at the zoom limits. The plain wheel keeps working as today.

The GraphPanel constructor sets Qt::CustomContextMenu and connects customContextMenuRequested to ShowContextMenu, and that is the only input it wires up. A wheel turn over the panel therefore means nothing to it, with or without Ctrl. The event is probably passed on to a surrounding scroll area, which scrolls. Inspecting a detail of a curve usually takes several zoom steps, and each one costs a right-click and a menu choice.

The usual way to handle the wheel in a widget is to override wheelEvent, but that has to be declared in the class, and I want to leave the header alone. An event filter gives the same result from inside this source file, and the panel already uses a filter class for its mouse read-out. A small QObject subclass in an unnamed namespace is enough. It has no signals, so it does not need Q_OBJECT. It takes the panel as its parent and works only through the panel's public zoomValue, zoomBy, kZoomIn and kZoomOut. Keyboard shortcuts would be an alternative, but they depend on focus or become ambiguous when two panels share a window, whereas the wheel always acts on the panel under the cursor.

Every accepted step should go through zoomBy, because listeners to resizeImage probably rely on that signal to keep the view centred. However, zoomBy tells the operator when a step is beyond the limits. That suits a deliberate menu choice but is a nuisance while a wheel is spinning. I therefore ask GraphGeometry::zoomStep first whether the step is allowed, and drop the remaining steps silently if it is not. It still has to be checked that resizePanel applies the same rule as zoomStep; if they disagree, the operator is merely told as before.

Touchpads and fine wheels send angle deltas smaller than a full notch, so treating each event as one step would zoom far too fast. I accumulate angleDelta().y() and take one step per QWheelEvent::DefaultDeltasPerStep, which is 120, keeping the remainder. With the zoom value at 1.0, a Ctrl turn of 120 does nothing to the panel today; afterwards it calls zoomBy(1.25) once. Four Ctrl events of 30 each give one such step, on the fourth event. A single delta of -240 gives two steps of 0.8, so the panel ends at 0.64 of its size. The filter has to accept the event as well as return true, since Qt otherwise may offer the wheel event to the parent widget.

A test should send wheel events to the panel and count resizeImage. It should cover a full notch in each direction, several partial deltas adding up to one notch, and a turn without Ctrl, which must emit nothing and leave zoomValue alone. One more case should keep turning past the limit and check that zoomValue stops changing without a message box appearing.

@@ -12,11 +12,51 @@
 #include <QMouseEvent>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "devices/cstartblock.h"
 #include "views/curvedisplay.h"
 #include "views/graphzoom.h"
 #include "views/measurementsdisplayfilter.h"
+
+namespace
+{
+
+// Zooms the panel one step per wheel notch while Ctrl is held, and swallows those turns so that a
+// surrounding scroll area does not scroll on them. Steps beyond the zoom limits are dropped silently.
+class WheelZoomFilter : public QObject
+{
+public:
+    explicit WheelZoomFilter(GraphPanel *panel) : QObject(panel), m_panel(panel) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        wheel->accept();
+        // Touchpads and fine wheels send parts of a notch; the rest is kept for the next event.
+        m_turned += wheel->angleDelta().y();
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        const double factor = steps > 0 ? GraphPanel::kZoomIn : GraphPanel::kZoomOut;
+        for (int i = 0; i < qAbs(steps); ++i) {
+            if (!GraphGeometry::zoomStep(m_panel->zoomValue(), factor).allowed)
+                break;
+            m_panel->zoomBy(factor);
+        }
+        return true;
+    }
+
+private:
+    GraphPanel *m_panel;
+    int m_turned = 0;
+};
+
+} // namespace
 
 GraphPanel::GraphPanel(QWidget *parent, const char *zoomLimitMessage)
     : QWidget(parent), m_zoomLimitMessage(zoomLimitMessage)
@@ -25,6 +65,8 @@
     // ShowContextMenu receives.
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, &GraphPanel::ShowContextMenu);
+    // Wheel turns over the displays reach the panel too, as the displays leave them unhandled.
+    installEventFilter(new WheelZoomFilter(this));
 }
 
 void GraphPanel::setStartBlock(CStartBlock *startBlock)
